When no heart rate can be measured around the highest-rate or lowest-rate event, the failure is not reported cleanly. A lookup can report failure and still hand back the number that the failed measurement left behind, and GetHrEventValue then returns that number as if it were the event's rate. An event can also be moved to another beat although no rate is known for that beat. A failed measurement should always read as -1, and an event should move only when a rate is known for its new place. Callers judge these results by the value alone, so a stray number misleads them.

The rate of a highest-rate or lowest-rate event passes through three functions, and they disagree about what a failed measurement looks like. HrValueAtEvent sets value to -1, calls GetHeartRateAt with value as the output, and returns false when that call fails. It does not reset value afterwards, so anything the failed call wrote stays in the caller's variable. RelocateHrEvent makes the same call but puts hr back to -1 on failure, so the code already treats the output of a failed measurement as unreliable in one place and trusts it in the other.

GetHrEventValue makes the difference matter. It notices the failure and tries RelocateHrEvent, but if the relocation is refused it keeps the time and value from HrValueAtEvent and returns true. Its own comment tells callers to test the value, because true is returned even when the value is still -1. That advice holds only if a failure really leaves -1 behind. Whether GetHeartRateAt does write to its output before failing still has to be checked, but its signature promises nothing either way, and this code should not depend on it.

Take an event of kind 6 with start 56500 and no stored rate, so the marked moment is 60000. Suppose GetHeartRateAt writes 250 and returns false, and adjustMinMaxHR is off, so RelocateHrEvent refuses. Today HrValueAtEvent returns false with value at 250, and GetHrEventValue returns true with 250. With the new lines, the failed measurement is reset to -1 and GetHrEventValue returns true with time 60000 and value -1, which is the case its comment describes. UpdateHrRange tests that value, so it can then recognise the rate as unknown.

The second weakness is in the fallback of RelocateHrEvent. It calls GetHrExtremes, ignores the bool result, and then checks only that at is not 0. If the extremes hold a maxTime of 90000 but a maxHr of -1, the present code stores the event with start and marker at 86500 and returns true with value -1. The event has been moved to a beat for which no rate is known, and the caller is told that this succeeded. I want false in that case, with the stored event untouched, and the same when GetHrExtremes itself reports failure.

I put the measurement into one small helper, MeasureRate, in the unnamed namespace. It sets the rate to -1, calls GetHeartRateAt with kHrWindow, resets the rate on failure, and returns whether a rate is known. Adding a reset to HrValueAtEvent alone would be shorter, but it would leave two copies of the same rule, and those copies have already drifted apart. The helper takes the beat reader as a parameter, so the class declaration does not have to change.

With that rule in place, HrValueAtEvent returns true only when value is not -1, whether the rate comes from the event or from the beats. The extra value == -1 test in GetHrEventValue is therefore redundant and can go. I keep the separate t and v variables, because RelocateHrEvent clears its outputs first, and a refused relocation must not overwrite the event's time with 0. GetHrEventValue still returns true with -1 when nothing can be measured, since its callers rely on that.

In RelocateHrEvent, the test for a start of exactly minus kStripLead is the same as asking whether at is 0. I can compute at once and go to the extremes either when it is 0 or when the measurement fails. A successful measurement around the event still stores the event with its marker set to its start, as it does now. A stored rate in the event still takes precedence and is never measured again.

A test should pin down that a failed lookup gives -1 from both HrValueAtEvent and GetHrEventValue, with the latter still returning true and the event's own time when relocation is off. Another should check that RelocateHrEvent returns false and leaves the event's start alone when no rate can be found anywhere. The ordinary case, where a rate is measured at the event, should give the same time and value as before.

@@ -26,6 +26,14 @@
         case 9: return autosample::kLongestRr;
         default: return -1;
     }
+}
+
+// Measures the heart rate around `time`; true when one is known. A failed measurement may have
+// written to its output, so `rate` is set back to -1 and never carries a leftover number.
+bool MeasureRate(CECGBeatInfoReader& beats, int32_t time, float& rate) {
+    rate = -1.0f;
+    if (!beats.GetHeartRateAt(time, recordctx::kHrWindow, rate)) rate = -1.0f;
+    return rate != -1.0f;
 }
 
 std::u16string SecondsText(const std::u16string& format, int32_t ms) {
@@ -140,8 +148,8 @@
         value = event.value;
         return true;
     }
-    value = -1.0f;
-    return beats_.GetHeartRateAt(time, recordctx::kHrWindow, value) && value != -1.0f;
+    // On failure the value is -1 and the time is still that of the event.
+    return MeasureRate(beats_, time, value);
 }
 
 bool RecordContext::RelocateHrEvent(int32_t kind, int32_t& time, float& value) {
@@ -152,21 +160,19 @@
     if (!settings_.other.adjustMinMaxHR || !events_.IsLoaded() || !EnsureAutomaticEvent(kind, &e) ||
         e.value != -1.0f)
         return false;
-    int32_t at = 0;
+    int32_t at = e.start + recordctx::kStripLead;
     float hr = -1.0f;
-    if (e.start != -recordctx::kStripLead) {
-        at = e.start + recordctx::kStripLead;
-        if (!beats_.GetHeartRateAt(at, recordctx::kHrWindow, hr)) hr = -1.0f;
-    }
     // With no rate to be had around the event, it moves to the beat with the extreme 8-beat
-    // average.
-    if (hr == -1.0f) {
+    // average. A moment of 0 means the event marks nothing, so no rate is measured there.
+    if (at == 0 || !MeasureRate(beats_, at, hr)) {
         HrExtremes x;
-        beats_.GetHrExtremes(x);
+        if (!beats_.GetHrExtremes(x)) return false;
         at = kind == 7 ? x.minTime : x.maxTime;
         hr = kind == 7 ? x.minHr : x.maxHr;
     }
-    if (at == 0) return false;
+    // Without both a moment and its rate there is no better place, and the stored event stays as
+    // it is.
+    if (at == 0 || hr == -1.0f) return false;
     e.start = at - recordctx::kStripLead;
     e.marker = e.start;
     if (events_.SetSingleEvent(e, 0) != EventList::kAdded) return false;
@@ -181,10 +187,11 @@
     if (kind != 6 && kind != 7) return false;
     EventItem e;
     if (!events_.IsLoaded() || !EnsureAutomaticEvent(kind, &e)) return false;
-    const bool ok = HrValueAtEvent(e, time, value);
+    // RelocateHrEvent clears its outputs even when it fails, so it gets its own variables: a
+    // refused relocation leaves the event's time with a value of -1.
     int32_t t = 0;
     float v = -1.0f;
-    if ((!ok || value == -1.0f) && RelocateHrEvent(kind, t, v)) {
+    if (!HrValueAtEvent(e, time, value) && RelocateHrEvent(kind, t, v)) {
         time = t;
         value = v;
     }
